The Win32 test that launches the fresh-console child breaks when the temporary directory's path contains a space. If the child cannot be started, it can also print the wrong error code and leaves its temporary report file behind. The launch should cope with such paths, and a failed start should report its real cause and clean up.

The command line quotes the executable path but appends `--gtest_output=xml:` and `report` bare. The report's path starts with whatever `GetTempPathA` returned, and nothing guarantees that this has no spaces. With `report` equal to `C:\My Temp\cue1A2B.tmp`, the child currently receives two arguments, `--gtest_output=xml:C:\My` and `Temp\cue1A2B.tmp`. The child then writes its XML somewhere else, and the file that `GetTempFileNameA` created stays empty. The parent probably fails its later checks on the XML even though the child's tests passed.

The failure path has two faults of its own. `GetLastError` is read only after `SetEnvironmentVariableA` has cleared `ChildVariable`, and that call is free to change the thread's last error. If `CreateProcessA` fails with 2, the message may therefore show another number. The failed `ASSERT_TRUE(started)` also returns from the test at once, so the empty report file remains in the temporary directory.

I quote the whole output argument, which gives `"--gtest_output=xml:C:\My Temp\cue1A2B.tmp"` and reaches the child as a single argument. The backslashes are safe because none of them stands directly before the closing quote: the name ends in the file name, not in a separator. Converting the path with `GetShortPathNameA` is an alternative, but short names can be switched off on a volume, and the executable path beside it already relies on quoting. For the error, I save the code directly after `CreateProcessA`. Moving the environment cleanup below the assertion would also protect the code, but a failed start would then leave the variable set in the parent.

When the start fails, I delete the report before asserting, because no child exists to use the file. When it succeeds, the file has to stay, since the child still writes to it, so the deletion depends on `started`. A path without spaces gives the child the same argument values as today. This test exercises the quoting itself when it runs with `TMP` set to a directory whose name contains a space. The failed start is harder to provoke and is best checked by reading the order of the calls.

@@ -90,11 +90,12 @@
   // XML report then overwrites it.
   ASSERT_NE(GetTempFileNameA(tempDir, "cue", 0, report), 0u);
 
-  // The executable path is quoted so a path with spaces stays one argument. The filter limits the
-  // child to the fresh-console fixtures and the console contract tests.
+  // The executable path and the whole output argument are quoted, so a space in the program's or
+  // the temporary directory's path does not split them. The filter limits the child to the
+  // fresh-console fixtures and the console contract tests.
   std::string command = "\"" + std::string(exe) +
                         "\" --gtest_filter=Win32FreshConsole*.*:ConsoleContract.*" +
-                        " --gtest_output=xml:" + report;
+                        " \"--gtest_output=xml:" + report + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -105,8 +106,13 @@
   // allocate and fill with keys.
   BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
                                 CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &child);
+  // Taken before any other call, which could replace the error of CreateProcessA.
+  DWORD startError = GetLastError();
   SetEnvironmentVariableA(ChildVariable, nullptr);
-  ASSERT_TRUE(started) << "CreateProcess failed: " << GetLastError();
+  // Without a child nobody writes the report, and the failed assertion returns at once, so the
+  // empty file is deleted here.
+  if (!started) DeleteFileA(report);
+  ASSERT_TRUE(started) << "CreateProcess failed: " << startError;
 
   // A child that runs past ChildLimitMs is killed with exit code 99, then given up to 5000 ms to
   // finish exiting.
